The texture tests check a framebuffer over a texture and the window's framebuffer, but they say nothing about layer framebuffers or `TextureTarget`. A layer that loses its mark, or a target that is rebuilt every frame or keeps a stale size, would go unnoticed, although pictures kept between frames rest on both. Please cover them: which framebuffers count as layers, that a layer borrows its texture and refuses an incomplete framebuffer, when a target makes its texture and framebuffer, that it keeps its kind after a resize, and that its objects are deleted.

The comment at the top of the tests names `Texture2d`, `color_bytes` and `Framebuffer` as the things checked against `FakeGl`. The framebuffer header offers two more things that these tests never touch: `Framebuffer::layer`, which gives a framebuffer with `is_layer()` true, and `TextureTarget`, which owns a texture and a framebuffer and makes them when they are needed. Both are promises about state and about the number of GL objects. The recording fake is well suited to checking such promises without a display.

The `is_layer()` flag is easy to get wrong without noticing. The header says that alpha blending into a layer keeps coverage in the alpha channel, so the drawing code probably picks its blend function by this flag. A wrong flag causes no GL error; it only gives slightly wrong colours when the picture is laid over another. The present checks on the 8 by 4 framebuffer stop at `size()` and `texture()`, and the window checks do the same, so neither would catch a flag that is set by mistake.

I therefore pin the flag from both sides. The ordinary framebuffer over a texture and the window framebuffer must both answer false, and these checks fit into the tests that already build the two. A framebuffer from `Framebuffer::layer` must answer true, and it gets a test of its own, because it also has to show that it is otherwise an ordinary framebuffer over a borrowed texture.

For the layer test I use an 8 by 4 texture again. The layer must report that size and point at that very texture, because the header describes it as a framebuffer over `color` with one difference. `layer` returns by value, so a `Framebuffer` may be moved on its way out. `GlObject` leaves 0 in a moved-from owner, and the test should show that one framebuffer is alive while the layer exists and none afterwards, with the texture still alive.

An incomplete layer has to stop the program as well. Next to this place, the plain constructor is already checked with status 36054 against the full message ending in "Framebuffer check failed". For the layer I only require that some stop happens, by comparing against `panic_message`'s default answer "no stop". The header promises the stop but not its wording, and the wording is already pinned for the constructor. Repeating the full text would tie the layer to how it is built inside.

`TextureTarget` makes three promises about timing: nothing is made before the first `at`, both objects are made at the first `at`, and both are made again whenever the requested size changes. Breaking the second half of this contract is costly in a quiet way. A target that rebuilds itself on every call still shows a framebuffer of the right size, but it loses the picture it was meant to keep from one frame to the next. Checking sizes alone cannot reveal that, so I also look at the create and delete calls.

Take a target that is asked for 8 by 4, then 8 by 4 again, then 8 by 5. Under the present tests no line runs this sequence, so any behaviour passes. Under the new ones the constructor leaves `gl.calls` empty and `current()` null. The first `at` yields `create_texture() -> 1` and `create_framebuffer() -> 2`, and the second `at` returns the same framebuffer with no further create call. The third gives a framebuffer of size 8 by 5 over texture 3, and the fake has recorded `delete_texture(1)` and `delete_framebuffer(2)`.

I change only the height in that step on purpose. A comparison that looked at the width alone would hand back the 8 by 4 framebuffer for the 8 by 5 request, and the size check would fail at once. The texture's id is predictable because the framebuffer's constructor needs the texture to exist already, so the texture always takes the lower of the two ids. The fake counts ids across kinds of object, which is why the second texture gets 3.

I do not compare the whole call list for a target, although the window test beside it does so for its single bind. The header leaves open whether the old objects are deleted before or after the new ones are created, and it does not fix every parameter call of the texture. Filtering with `calls_named` pins what is promised and leaves the order free. For the same reason I never expect the new framebuffer to have a different address, since the allocator may reuse the old one.

The kind needs its own test, because a resize is where it could get lost. For both `Kind::Plain` and `Kind::Layer`, I ask for 8 by 4 and then 16 by 4, and `is_layer()` must match the kind each time. After the resize one texture and one framebuffer are alive, and after the target's scope ends there are none. The default kind is checked on the target in the timing test, where the constructor gets only the context.

Counting living objects comes up in both the layer test and the kind test, so a small fixture method next to `gl` is justified. It subtracts the delete calls from the create calls for one kind of object. It is only correct while the call list still holds every call: a cleared create followed by a delete would make the unsigned difference wrap around. The method's comment says so, and the comment at the top, which tells readers that tests clear the list, needs the same exception. The method takes a `std::string`, so I include `<string>` directly.

None of this touches the library, and the existing expectations keep their exact texts. The method is added to the fixture beside `fake` and `gl` without changing either. What remains to be checked is the wrapper's behaviour against its own header, and that is what these tests are for. If one of them fails, either the header's promise or the implementation is wrong, and both are worth knowing.

@@ -1,13 +1,15 @@
 /*
- * Checks Texture2d, color_bytes and Framebuffer against FakeGl, which records each GL call as a
- * text line and keeps uploaded bytes, so the tests compare the exact call sequence and data a
- * texture or framebuffer produces. Object ids start at 1 in each fixture's fresh fake, and tests
- * clear the call list before the part they check.
+ * Checks Texture2d, color_bytes, Framebuffer and TextureTarget against FakeGl, which records each
+ * GL call as a text line and keeps uploaded bytes, so the tests compare the exact call sequence and
+ * data a texture or framebuffer produces. Object ids start at 1 in each fixture's fresh fake, and
+ * tests clear the call list before the part they check, except those that count live objects, which
+ * need the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "fake_gl.hpp"
@@ -24,6 +26,12 @@
     // Reference into the fake's recording context: calls holds the call lines in order, uploads
     // the bytes of each pixel upload.
     ovra_raw::RecordingContext& gl = *fake.gl;
+
+    // How many objects of a kind ("texture", "framebuffer") are made and not yet deleted. Counts
+    // over the whole call list, so a test that uses it must not clear the list.
+    std::size_t live(const std::string& kind) const {
+        return gl.calls_named("create_" + kind).size() - gl.calls_named("delete_" + kind).size();
+    }
 };
 
 TEST_F(TextureTest, NewWithUploadsRowByRowAndSetsLinearClampedSampling) {
@@ -103,6 +111,7 @@
         ovra::Framebuffer framebuffer(fake.ovra, texture);
         EXPECT_EQ(framebuffer.size(), (kimbly::Vec2Usize{8, 4}));
         EXPECT_EQ(framebuffer.texture(), &texture);
+        EXPECT_FALSE(framebuffer.is_layer());
         framebuffer.fbo().bind();
     }
     // The framebuffer gets id 2 after the texture's 1, attaches the texture and checks
@@ -118,14 +127,73 @@
               "assertion failed: `(left == right)`\n  left: `36054`,\n right: `36053`: Framebuffer check failed");
 }
 
+TEST_F(TextureTest, LayerIsAMarkedFramebufferOverABorrowedTexture) {
+    auto texture = ovra::Texture2d::new_uninitialized(fake.ovra, {8, 4});
+    {
+        auto layer = ovra::Framebuffer::layer(fake.ovra, texture);
+        EXPECT_TRUE(layer.is_layer());
+        EXPECT_EQ(layer.size(), (kimbly::Vec2Usize{8, 4}));
+        EXPECT_EQ(layer.texture(), &texture);
+        EXPECT_EQ(live("framebuffer"), 1u);
+    }
+    // Like any framebuffer, the layer deletes itself and leaves the texture alone.
+    EXPECT_EQ(live("framebuffer"), 0u);
+    EXPECT_EQ(live("texture"), 1u);
+    // An incomplete layer stops the program too; "no stop" is panic_message's answer without one.
+    gl.framebuffer_status = 36054;
+    EXPECT_NE(panic_message([&] { auto layer = ovra::Framebuffer::layer(fake.ovra, texture); }), "no stop");
+}
+
 TEST_F(TextureTest, WindowFramebufferTakesTheContextSizeAndBindsZero) {
     fake.ovra->_set_size({800, 600});
     ovra::Framebuffer window(fake.ovra);
     EXPECT_EQ(window.size(), (kimbly::Vec2Usize{800, 600}));
     EXPECT_EQ(window.texture(), nullptr);
+    EXPECT_FALSE(window.is_layer());
     window.fbo().bind();
     // Making the window framebuffer records no call; only the explicit bind does.
     EXPECT_EQ(gl.calls, std::vector<std::string>{"bind_framebuffer(36160, 0)"});
 }
 
+TEST_F(TextureTest, TextureTargetIsMadeAtFirstUseAndAgainOnlyForANewSize) {
+    ovra::TextureTarget target(fake.ovra);
+    EXPECT_EQ(target.current(), nullptr);
+    EXPECT_TRUE(gl.calls.empty()) << "nothing is made before a size is asked for";
+
+    ovra::Framebuffer& first = target.at({8, 4});
+    EXPECT_EQ(target.current(), &first);
+    EXPECT_EQ(first.size(), (kimbly::Vec2Usize{8, 4}));
+    EXPECT_FALSE(first.is_layer()) << "plain unless asked otherwise";
+
+    // The same size again gives the same framebuffer and makes nothing.
+    EXPECT_EQ(&target.at({8, 4}), &first);
+    EXPECT_EQ(gl.calls_named("create_texture"), std::vector<std::string>{"create_texture() -> 1"});
+    EXPECT_EQ(gl.calls_named("create_framebuffer"), std::vector<std::string>{"create_framebuffer() -> 2"});
+
+    // One changed side is enough to replace both objects; the old ones are deleted.
+    ovra::Framebuffer& second = target.at({8, 5});
+    EXPECT_EQ(target.current(), &second);
+    EXPECT_EQ(second.size(), (kimbly::Vec2Usize{8, 5}));
+    ASSERT_NE(second.texture(), nullptr);
+    EXPECT_EQ(second.texture()->handle(), 3u);
+    EXPECT_EQ(gl.calls_named("delete_texture"), std::vector<std::string>{"delete_texture(1)"});
+    EXPECT_EQ(gl.calls_named("delete_framebuffer"), std::vector<std::string>{"delete_framebuffer(2)"});
+}
+
+TEST_F(TextureTest, TextureTargetKeepsItsKindAndDeletesItsObjects) {
+    using Kind = ovra::TextureTarget::Kind;
+    for (Kind kind : {Kind::Plain, Kind::Layer}) {
+        const bool layer = kind == Kind::Layer;
+        {
+            ovra::TextureTarget target(fake.ovra, kind);
+            EXPECT_EQ(target.at({8, 4}).is_layer(), layer);
+            EXPECT_EQ(target.at({16, 4}).is_layer(), layer) << "after a change of size";
+            EXPECT_EQ(live("texture"), 1u);
+            EXPECT_EQ(live("framebuffer"), 1u);
+        }
+        EXPECT_EQ(live("texture"), 0u);
+        EXPECT_EQ(live("framebuffer"), 0u);
+    }
+}
+
 }  // namespace
